FitDurationModel can write records that give nonsense durations for phrase lengths a key was rarely or never recorded in. The slope is held only to 6 ms per mora, which is still a lot for a short phoneme, so a key measured in long phrases can come out below zero in a one-mora phrase, and the reverse happens for falling slopes.

For every phrase length from 1 to 15 morae, a record should give at least a quarter of the key's measured mean. The mean must stay where it was measured, and the file layout must not change. Small shifts in other keys' coded slopes are acceptable.

Each record in the duration model is a straight line: a base duration plus a slope times the length factor, which is the mora count of the accent phrase up to 15. FitDurationModel measures a mean duration and a mean factor per key, estimates the slope from the covariance, shrinks it by n / (n + 10), and clamps it to plus or minus kMaxSlopeMs, which is 6 ms per mora. The base is then chosen so that the line passes through the mean duration at the mean factor.

The weakness is that this clamp is the same for every key, whatever its typical duration. Six milliseconds per mora is modest for a vowel of 120 ms but large for a consonant of 30 ms. The line is anchored at the mean factor, so the error grows with the distance from it, and the lengths furthest away are the ones with the fewest observations. Nothing in the present code looks at what the line gives there.

A rising example shows it. Suppose a key has 30 observations, 15 of 18 ms in phrases of 8 morae and 15 of 42 ms in phrases of 12. The mean is 30 ms at factor 10, the raw slope is 6, and shrinking by 30 / 40 leaves 4.5, which the clamp accepts. The base becomes 30 - 45 = -15 ms, so a one-mora phrase gets -10.5 ms and a three-mora phrase gets -1.5 ms. No phoneme can have such a duration.

The falling case is symmetric. Take 20 observations, ten of 46 ms at factor 2 and ten of 34 ms at factor 4. The mean is 40 ms at factor 3, the variance is exactly 1, which is enough for a slope, and the raw slope of -6 shrinks to -4. At factor 15 the line gives 40 - 48 = -8 ms.

I want a bound that depends on the key itself. A straight line over an interval is lowest at one of its ends, so two checks suffice: a falling slope is limited by the longest phrase, and a rising one by the shortest. With room = mean x (1 - 0.25), the slope must lie between -room / (15 - meanFactor) and room / (meanFactor - 1). I keep kMaxSlopeMs as well, because it also protects the shared scale from one extreme key.

Under the new bound the first example has 22.5 ms of room over 9 morae, so its slope is held to 2.5. The base becomes 5 ms, a one-mora phrase gets 7.5 ms, and the line still gives 30 ms at factor 10. The second example has 30 ms of room over 12 morae, so its slope becomes -2.5 and factor 15 gives 10 ms instead of -8. Coding may take one step of the slope scale off these values.

Flooring the result wherever it is used would be an alternative, but it belongs to the engine and would bend the line there while the voice file stayed wrong. Clamping the base would be worse: it would move the line off the measured mean and so change durations at the lengths that were actually recorded. Refusing a slope altogether when it misbehaves would throw away a real trend. Reducing it keeps the direction and as much of the size as the key can bear.

The floor is a share of the mean and not a fixed number of milliseconds because the phonemes differ so much in length. A quarter is deliberately loose, since this is a guard against nonsense and not a second estimate. A key with a mean of 90 ms at factor 5, for example, may fall by 6.75 ms per mora, which is already beyond the general limit, so its slope is left alone. The bound matters mainly for short phonemes and for keys whose mean factor is near one end.

The divisions are safe. The range is needed only when the variance of the length factor is at least kMinLengthVariance, and the factors lie between 1 and 15, so the mean factor is then strictly inside that interval. A key whose mean is 0 gets a range that contains only 0. The range always includes 0, so limiting a slope can shrink it but never reverse its sign.

The coding of the slope needs care too. Slopes share one scale of 254 steps, and the nearest index can decode to a slightly steeper slope than the one fitted. With the scale spanning the full 12 ms the step is about 0.047 ms per mora, so this is tiny, but it could still break the promised floor for a limited key. I therefore check the decoded slope against the key's range and, if it falls outside, move one index toward zero. If even that does not fit, the range is narrower than the scale can express, and the record gets index 255 with the mean as its base, exactly as an unsloped key does today.

Limiting slopes has one side effect on other keys. alpha and beta come from the smallest and largest fitted slopes, so when an extreme slope is reduced the scale becomes finer and other records may get different indices and marginally different decoded slopes. Their bases are computed from the decoded slope, as now, so their means stay in place. The number of records, their order, the header fields and the 8 bytes per record do not change.

The range has to be known both when the slope is fitted and when it is coded, so the fit must carry it, together with the mean and the mean factor. That also removes the second pass over the observations that recomputes the mean factor just before writing. I move the fit of one key and the choice of its index into small helpers, and I name the shortest and longest phrase once, so that ObserveDurations and the bound use the same upper end.

The builder calls FitDurationModel with the natural recordings and the designed ones, and keys from both sources go through the same fit, so both get the bound. The signature stays as it is. Voices have to be rebuilt for the new durations to take effect, since files already written keep their old records.

A test should build recordings in which a short consonant lengthens with phrase length among long phrases only, decode alpha, beta, index and base, and check that base plus slope times factor stays at or above a quarter of the mean for every factor from 1 to 15, with a small tolerance for the stored floats. A second case should do the same for a falling slope among short phrases. Both should check that the line still passes through the measured mean, and a long vowel with a moderate trend should keep its fitted slope to within the coding step.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMinSlopeObservations = 8;
 constexpr double kMinLengthVariance = 1.0;
 constexpr double kMaxSlopeMs = 6.0;
+// A slope is also held so that no phrase length between these two takes the
+// duration below this share of the key's mean.
+constexpr int kShortestPhrase = 1;
+constexpr int kLongestPhrase = kLengthFactors - 1;
+constexpr double kMinMeanShare = 0.25;
+constexpr int kNoSlopeIndex = 255;  // slope index of a record whose base is the whole duration
 
 int Ms(int samples, int rate) { return static_cast<int>(static_cast<long long>(samples) * 1000 / rate); }
 
@@ -86,7 +92,8 @@
 
 namespace {
 
-using DurationObservations = std::map<std::uint32_t, std::vector<std::pair<double, double>>>;
+using Observations = std::vector<std::pair<double, double>>;  // (duration in ms, length factor)
+using DurationObservations = std::map<std::uint32_t, Observations>;
 
 std::uint32_t PackKey(int a, int b, int c) { return static_cast<std::uint32_t>((a << 16) | (b << 8) | c); }
 
@@ -98,7 +105,7 @@
         int left = kPhPause;
         for (std::size_t p = 0; p < rec.phrases.size(); ++p) {
             std::vector<TimedPhoneme> list = PhrasePhonemes(rec, static_cast<int>(p), &left);
-            const double g = std::min(rec.phrases[p].moraCount, kLengthFactors - 1);
+            const double g = std::min(rec.phrases[p].moraCount, kLongestPhrase);
             for (std::size_t i = 1; i + 1 < list.size(); ++i) {
                 int ph = list[i].phoneme;
                 if (ph == kPhPause || ph == kPhFinalPause) continue;
@@ -117,6 +124,80 @@
     return observed;
 }
 
+// The slopes (ms per mora) a key may take; 0 is always among them.
+struct SlopeRange {
+    double lowest = 0, highest = 0;
+
+    bool Holds(double slope) const { return slope >= lowest && slope <= highest; }
+};
+
+// A record is a straight line through the mean duration at the mean length
+// factor.  A line is lowest at one of its ends, so the longest phrase bounds
+// a falling slope and the shortest phrase a rising one.  The mean factor must
+// lie strictly between the two.
+SlopeRange PlausibleSlopes(double mean, double meanFactor) {
+    const double room = mean * (1 - kMinMeanShare);
+    return {-room / (kLongestPhrase - meanFactor), room / (meanFactor - kShortestPhrase)};
+}
+
+// The line fitted to the observations of one key.
+struct Fit {
+    std::uint32_t key = 0;
+    double mean = 0, meanFactor = 0;
+    double slope = 0;
+    bool sloped = false;
+    SlopeRange range;  // set when sloped
+};
+
+Fit FitKey(std::uint32_t key, const Observations& obs) {
+    Fit fit;
+    fit.key = key;
+    const double n = static_cast<double>(obs.size());
+    for (const auto& [d, g] : obs) {
+        fit.mean += d / n;
+        fit.meanFactor += g / n;
+    }
+    double cov = 0, var = 0;
+    for (const auto& [d, g] : obs) {
+        cov += (d - fit.mean) * (g - fit.meanFactor);
+        var += (g - fit.meanFactor) * (g - fit.meanFactor);
+    }
+    if (obs.size() < kMinSlopeObservations || var / n < kMinLengthVariance) return fit;
+    // Shrunk toward no slope when the data are few, and held to a plausible
+    // size: a key seen in phrases of two lengths or so would otherwise
+    // extrapolate its few tokens across all lengths (a slope of 250 ms per
+    // mora has been seen), and the one scale that codes every slope would
+    // grow too coarse for the others.  A short phoneme bears less still.
+    const double shrunk = std::clamp(cov / var * n / (n + 10), -kMaxSlopeMs, kMaxSlopeMs);
+    fit.range = PlausibleSlopes(fit.mean, fit.meanFactor);
+    fit.slope = std::clamp(shrunk, fit.range.lowest, fit.range.highest);
+    fit.sloped = true;
+    return fit;
+}
+
+// The scale all records share: a slope is coded as (index x beta + alpha)
+// x 0.1 ms per factor step, with an index below kNoSlopeIndex.
+struct SlopeScale {
+    double alpha = 0, beta = 1;
+
+    double Decode(int index) const { return (index * beta + alpha) * 0.1; }
+};
+
+// The index nearest to the fitted slope, or its neighbour toward no slope
+// when rounding leaves the key's range.  kNoSlopeIndex when the key has no
+// slope or its range is too narrow for the scale.
+int SlopeIndex(const Fit& fit, const SlopeScale& scale) {
+    if (!fit.sloped) return kNoSlopeIndex;
+    int index = static_cast<int>(std::lround((fit.slope * 10 - scale.alpha) / scale.beta));
+    index = std::clamp(index, 0, kNoSlopeIndex - 1);
+    if (scale.Decode(index) < fit.range.lowest) {
+        ++index;
+    } else if (scale.Decode(index) > fit.range.highest) {
+        --index;
+    }
+    return fit.range.Holds(scale.Decode(index)) ? index : kNoSlopeIndex;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FitDurationModel(const std::vector<Recording>& recordings,
@@ -124,38 +205,12 @@
     DurationObservations observed = ObserveDurations(recordings);
     for (auto& [key, obs] : ObserveDurations(extra)) observed.emplace(key, std::move(obs));  // only keys not held yet
 
-    // Each record: base duration and a slope over the length factor, the
-    // slope coded as (index x beta + alpha) x 0.1 ms per factor step.
-    struct Fit {
-        std::uint32_t key;
-        double base, slope;
-        bool sloped;
-    };
+    // Each record: base duration and a slope over the length factor.
     std::vector<Fit> fits;
     for (const auto& [key, obs] : observed) {
         const bool backOff = (key & 0xFF) == 0 || (key >> 16) == 0;
         if (obs.size() < 2 && !backOff) continue;  // a single full-context token is not a model
-        double n = static_cast<double>(obs.size()), md = 0, mg = 0;
-        for (const auto& [d, g] : obs) {
-            md += d / n;
-            mg += g / n;
-        }
-        double cov = 0, var = 0;
-        for (const auto& [d, g] : obs) {
-            cov += (d - md) * (g - mg);
-            var += (g - mg) * (g - mg);
-        }
-        Fit fit{key, md, 0, false};
-        if (obs.size() >= kMinSlopeObservations && var / n >= kMinLengthVariance) {
-            // Shrunk toward no slope when the data are few, and held to a
-            // plausible size: a key seen in phrases of two lengths or so
-            // would otherwise extrapolate its few tokens across all lengths
-            // (a slope of 250 ms per mora has been seen), and the one scale
-            // that codes every slope would grow too coarse for the others.
-            fit.slope = std::clamp(cov / var * n / (n + 10), -kMaxSlopeMs, kMaxSlopeMs);
-            fit.sloped = true;
-        }
-        fits.push_back(fit);
+        fits.push_back(FitKey(key, obs));
     }
     double lo = 0, hi = 0;
     for (const Fit& f : fits)
@@ -163,32 +218,23 @@
             lo = std::min(lo, f.slope * 10);
             hi = std::max(hi, f.slope * 10);
         }
-    const double alpha = lo, beta = hi > lo ? (hi - lo) / 254 : 1;
+    const SlopeScale scale{lo, hi > lo ? (hi - lo) / (kNoSlopeIndex - 1) : 1};
 
     std::vector<std::uint8_t> out;
     AppendLe32(out, static_cast<std::uint32_t>(fits.size()));
-    AppendLeFloat32(out, static_cast<float>(alpha));
-    AppendLeFloat32(out, static_cast<float>(beta));
+    AppendLeFloat32(out, static_cast<float>(scale.alpha));
+    AppendLeFloat32(out, static_cast<float>(scale.beta));
     AppendLe32(out, kLengthFactors);
     for (int i = 0; i < kLengthFactors; ++i) out.push_back(static_cast<std::uint8_t>(i));
     for (const Fit& f : fits) {  // std::map order is the ascending key order the engine searches
         out.push_back(static_cast<std::uint8_t>(f.key >> 16));
         out.push_back(static_cast<std::uint8_t>(f.key >> 8));
         out.push_back(static_cast<std::uint8_t>(f.key));
-        int index = 255;
-        double base = f.base;
-        if (f.sloped) {
-            index = static_cast<int>(std::lround((f.slope * 10 - alpha) / beta));
-            index = std::clamp(index, 0, 254);
-            // Keep the mean where it was measured: base + slope x mean factor.
-            double slope = (index * beta + alpha) * 0.1;
-            double meanFactor = 0;
-            const auto& obs = observed[f.key];
-            for (const auto& o : obs) meanFactor += o.second / static_cast<double>(obs.size());
-            base = f.base - slope * meanFactor;
-        }
+        const int index = SlopeIndex(f, scale);
+        const double slope = index == kNoSlopeIndex ? 0 : scale.Decode(index);
         out.push_back(static_cast<std::uint8_t>(index));
-        AppendLeFloat32(out, static_cast<float>(base));
+        // Keep the mean where it was measured: base + slope x mean factor.
+        AppendLeFloat32(out, static_cast<float>(f.mean - slope * f.meanFactor));
     }
     return out;
 }
